The setting store can return the value of one row by its key, but these tests read the store only through `allInfos()`. If a lookup by key lost a type, confused two odd keys or returned a removed row, no test here would fail. Please cover `value()` beside the full listing: types and nullness after a restart, bytes in the older form, odd keys, ordered batches, closing and reopening, and sound rows beside a damaged one. Keys without a row must give an invalid value, and changes made through another connection must be seen.

The store has two ways to read. `allInfos()` lists the rows, and `value(key)` returns the value of one row, or an invalid `QVariant` when there is none. The checks in this file that read values back through the store all go through `allInfos()`, so the second way can drift from the first without any test noticing. Code that needs a single setting probably uses `value()`, so this gap matters in practice.

The two calls probably share the decoding of a row, but I should not build on that. The lookup has work of its own in any case: it must turn the key into whatever the table holds, find exactly one row, and decide what to return when none is found. The test file should pin down that behaviour, whatever the two calls have in common inside.

The simplest plan would be one new test for `value()` and nothing else. I do want such a test, but on its own it would have to repeat the long lists of values and byte forms that already exist here. Those lists are where type and nullness go wrong, so I prefer to let the existing tests compare the two ways of reading as they go, and to keep the new test for what belongs to the lookup alone.

That needs a comparison stricter than `operator==`. Two `QVariant`s holding 1 and 1.0 compare equal in Qt 6, and a null `QString` equals an empty one. A helper, `isSame()`, therefore compares the meta type, the equality, `isNull()`, and whether `toString()` and `toByteArray()` are null. NaN never equals itself, so two doubles that are both NaN count as equal there. Without that case, the NaN check that goes through `storedAndReadAgain()` would fail for a value that is read correctly.

A second helper, `sameByKey()`, takes the rows that `allInfos()` lists and asks `value()` for each key. It returns true for an empty store, since there is nothing to compare. For that reason it must always stand beside a check that the expected rows are present, and missing keys need explicit checks of their own.

In `storedAndReadAgain()` the present code returns the only row's value, or the text "was not read" when the number of rows is not one. I keep that text and add a second one for a disagreement between the two reads. Take a stored `QString()`. Today the function returns the null string from the listing, whatever `value()` would give. With the change, if `value()` returned an empty but non-null string, `toString().isNull()` would differ, the function would return "was read differently by its key", and the caller's comparison with the stored value would fail. When both reads agree, it returns the same value as before.

In `readsWhatTheOperatorsWrote()` the row is written by another connection and then read through `allInfos()`. One `sameByKey()` check directly after the existing type and equality check is enough. It runs while the hand-written row is still in the table, before the store saves its own form over it, so the lookup has to handle the older bytes too.

In `keepsOddTexts()` every key holds 1 when the rows are checked. That would hide a wrong lookup: a key that found its neighbour's row would still get 1. I therefore save each key once more with its own index and then read each one by key. The key at index 2 must give 2, and a lookup that landed on the row at index 1 would give 1 and fail. Each removal is then followed by a check that the removed key has an invalid value. The existing check that the listing ends up empty stays.

In `appliesInOrder()` every step is compared through the `text` lambda, so that is the natural place for the agreement check. When the two reads agree, `text()` returns the same joined rows as now. For the first batch, which saves "a" as 1 and later as 3, that is "a=3/ b=2/r". If `value()` still returned 1 for "a", `text()` would give "differs by key" and the comparison would fail. The lambda cannot notice a row that is gone from the listing but still found by key, so I check "a" after the batch that clears everything and "c" after `removeAll()`.

In `closedAndReopened()` the provider starts each round closed. The class promises that calls fail while the database is closed, and a failed read has no value to return, so I expect an invalid `QVariant`. This says more from the second round on, because the file then holds "a" from the round before. After opening, the expected value is invalid in round 0 and 1 in the later rounds, which matches the existing expectation of 0 rows and then 1 row.

For damaged rows I limit the check to the sound neighbours. After the row "m" is overwritten, `value()` must still give 1 for "a" and 2 for "z". The contract says that `allInfos()` omits an unreadable row, whereas for `value()` it only promises an invalid result when there is no row. What a lookup of "m" itself returns is probably invalid too, but I do not want a test to settle a point that the interface leaves unsaid.

The new test, `readsOneRowByKey()`, covers what the shared checks cannot. It saves rows of several types, one of them holding an invalid value and one a null string, and compares each with what was saved. It then asks for keys that have no row: the null key, "A" beside "a", "a " with a trailing space, "a." beside "a.b", the wildcards "%", "_" and "*", and finally a stored text and a remark. A lookup that ignored case or matched patterns would find a row for at least one of them. The rows are compared before and after these lookups, so a read that created a row would fail as well.

The same test then changes the file through a second SQLite connection. It sets "b", saved as 1.5, to 2.5 and deletes "a". `value()` must return 2.5 for "b" and an invalid value for "a" without reopening the store, while "a.b" still gives its text. I change the double rather than the integer because a real number in that column is the plain form in which a double is stored. The comment at the top of the file says only that `allInfos` must read the file each time, so it has to name `value` as well.

All of this stays in the test file and uses only what the storage headers already declare, plus the standard library, Qt and SQLiteCpp, which are already in use here. The existing checks and their expected values stay as they are, so the file only becomes stricter.

@@ -4,8 +4,9 @@
  * load. Odd keys and remarks must survive, unstorable values must be refused, and a refused apply
  * must write nothing. Rows must be plain for SQL tools, batches must apply in order, close and
  * reopen must behave, and damaged rows must be left out. Several tests open a second SQLite
- * connection to the same file to plant or inspect rows behind the store's back, so allInfos must
- * read the file each time.
+ * connection to the same file to plant or inspect rows behind the store's back, so allInfos and
+ * value must read the file each time. For the key of a sound row, value must give what allInfos
+ * lists.
  */
 #include "storage/globalstorageprovider.h"
 #include "storage/settingstorage.h"
@@ -103,7 +104,34 @@
         provider.open();
         const QList<SettingInfo> infos = provider.settingStorage()->allInfos();
         // init left the file empty, so exactly one row is expected.
-        return infos.size() == 1 ? infos.constFirst().value : u"was not read"_s;
+        if (infos.size() != 1)
+            return u"was not read"_s;
+        if (!sameByKey(*provider.settingStorage()))
+            return u"was read differently by its key"_s;
+        return infos.constFirst().value;
+    }
+
+    // operator== alone takes 1 and 1.0 for the same, and a null string for an empty one, so type
+    // and nullness are compared too. NaN never equals itself, so two of them count as the same here.
+    static bool isSame(const QVariant &a, const QVariant &b)
+    {
+        const bool bothNan = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double
+            && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+        return a.metaType() == b.metaType() && (a == b || bothNan) && a.isNull() == b.isNull()
+            && a.toString().isNull() == b.toString().isNull()
+            && a.toByteArray().isNull() == b.toByteArray().isNull();
+    }
+
+    // True if value gives for each listed key what allInfos lists. An empty store passes, so the
+    // rows that are expected must be checked beside it.
+    static bool sameByKey(const SettingStorage &settings)
+    {
+        const QList<SettingInfo> infos = settings.allInfos();
+        for (const SettingInfo &info : infos) {
+            if (!isSame(settings.value(info.key), info.value))
+                return false;
+        }
+        return true;
     }
 
     // Sorting makes comparisons ignore the order of allInfos. toString hides the type, so 1 and
@@ -202,6 +230,8 @@
             row.exec();
             const QVariant read = provider.settingStorage()->allInfos().value(0).value;
             QVERIFY2(read.metaType() == value.metaType() && read == value, value.typeName());
+            // The row still has the older form here, and must load by its key as well.
+            QVERIFY2(sameByKey(*provider.settingStorage()), value.typeName());
             // What is written today is the same.
             const QVariant again = QVariantList{value};
             QVERIFY(provider.settingStorage()->save({u"key"_s, again, {}}));
@@ -236,8 +266,15 @@
             QCOMPARE(infos[i].remark, keys[i]);
             QCOMPARE(infos[i].value, QVariant(1));
         }
-        for (const QString &key : keys)
+        // Each key gets a value of its own, so that a key which finds the row of another is noticed.
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY(provider.settingStorage()->save({keys[i], i, {}}));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(provider.settingStorage()->value(keys[i]), QVariant(i));
+        for (const QString &key : keys) {
             QVERIFY(provider.settingStorage()->remove(key));
+            QVERIFY(!provider.settingStorage()->value(key).isValid());
+        }
         QVERIFY(provider.settingStorage()->allInfos().isEmpty());
     }
 
@@ -321,7 +358,10 @@
         GlobalStorageProvider provider;
         QVERIFY(provider.open());
         SettingStorage &settings = *provider.settingStorage();
-        const auto text = [&] { return rows(settings).join(u' '); };
+        // Every step below is thereby checked both as a list and key by key.
+        const auto text = [&] {
+            return sameByKey(settings) ? rows(settings).join(u' ') : u"differs by key"_s;
+        };
         QVERIFY(
             settings.apply({false, {}, {{u"a"_s, 1, {}}, {u"b"_s, 2, u"r"_s}, {u"a"_s, 3, {}}}}));
         QCOMPARE(text(), u"a=3/ b=2/r"_s);
@@ -334,8 +374,48 @@
         // true clears every row, and removing "c" comes before saving it, so only c=6 remains.
         QVERIFY(settings.apply({true, {u"c"_s}, {{u"c"_s, 6, {}}}}));
         QCOMPARE(text(), u"c=6/"_s);
+        QVERIFY(!settings.value(u"a"_s).isValid());
         QVERIFY(settings.removeAll());
         QCOMPARE(text(), QString());
+        QVERIFY(!settings.value(u"c"_s).isValid());
+    }
+
+    // What belongs to the lookup alone: it finds exactly the row of that key, gives an invalid value
+    // when there is none, changes nothing, and sees what another connection did to the file.
+    void readsOneRowByKey()
+    {
+        GlobalStorageProvider provider;
+        QVERIFY(provider.open());
+        SettingStorage &settings = *provider.settingStorage();
+        QVERIFY(!settings.value(u"a"_s).isValid());
+
+        const QList<SettingInfo> saved{{u"a"_s, 1, {}},
+                                       {u"a.b"_s, u"text"_s, u"remark"_s},
+                                       {u"b"_s, 1.5, {}},
+                                       {u"Ä"_s, QVariantList{1, u"x"_s}, {}},
+                                       {u"invalid"_s, QVariant(), {}},
+                                       {u"null"_s, QString(), {}}};
+        QVERIFY(settings.apply({false, {}, saved}));
+        const QStringList before = rows(settings);
+        QCOMPARE(before.size(), saved.size());
+        for (const SettingInfo &info : saved)
+            QVERIFY2(isSame(settings.value(info.key), info.value), qUtf8Printable(info.key));
+
+        // No row has one of these keys. Some resemble a key, some would match one as a pattern, and
+        // the last two stand in other columns.
+        for (const QString &key : {QString(), u"A"_s, u"a "_s, u"a."_s, u"%"_s, u"_"_s, u"*"_s,
+                                   u"text"_s, u"remark"_s})
+            QVERIFY2(!settings.value(key).isValid(), qUtf8Printable(key));
+        // Asking for a missing row does not create it.
+        QCOMPARE(rows(settings), before);
+
+        // Changes behind the store's back are seen without reopening it.
+        SQLite::Database other(provider.filePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("UPDATE settings SET value = 2.5 WHERE key = 'b'");
+        QCOMPARE(settings.value(u"b"_s), QVariant(2.5));
+        other.exec("DELETE FROM settings WHERE key = 'a'");
+        QVERIFY(!settings.value(u"a"_s).isValid());
+        QCOMPARE(settings.value(u"a.b"_s), QVariant(u"text"_s));
     }
 
     void closedAndReopened()
@@ -344,9 +424,11 @@
         SettingStorage &settings = *provider.settingStorage();
         const SettingInfo info{u"a"_s, 1, {}};
         for (int round = 0; round < 3; ++round) {
-            // While closed, save fails and allInfos gives an empty list.
+            // While closed, save fails, allInfos gives an empty list and value an invalid value,
+            // even in the later rounds, when the file has the row.
             QVERIFY(!settings.save(info));
             QVERIFY(settings.allInfos().isEmpty());
+            QVERIFY(!settings.value(info.key).isValid());
             QVERIFY(provider.open());
             // Opening an open provider again still reports success.
             QVERIFY(provider.open());
@@ -354,6 +436,7 @@
             // Round 0 finds the empty file from init. Later rounds find the row saved before a
             // close, whether the close was plain or closeInCrash, and recovered stays false.
             QCOMPARE(settings.allInfos().size(), round == 0 ? 0 : 1);
+            QCOMPARE(settings.value(info.key), round == 0 ? QVariant() : info.value);
             QVERIFY(settings.save(info));
             if (round == 0)
                 provider.close();
@@ -430,6 +513,9 @@
         update.bind(2, static_cast<const void *>(bytes.constData()), int(bytes.size()));
         update.exec();
         QCOMPARE(rows(settings), others);
+        // The sound rows on both sides are still found by their keys.
+        QCOMPARE(settings.value(u"a"_s), QVariant(1));
+        QCOMPARE(settings.value(u"z"_s), QVariant(2));
 
         // And so with the beginning of sound bytes, wherever they end.
         QVERIFY(settings.save({u"m"_s, QVariantMap{{u"k"_s, 1}}, {}}));
